The recent-file tests reach a file through a link to the file itself, but not through a linked folder, and the old-list case hides a repeat only when it directly follows the first entry. They also stop short of a full list, where treating one file as two would push another file out of the menu. Please cover a file opened through a linked folder, a repeat listed further down in an old list, and a full list whose files are opened again under other names, including what happens when a ninth file arrives. The existing checks must stay as strict as they are.

The promise under test is that one file makes one entry in the recent-file list, whatever name it was opened by. The fixture prepares a folder `pp` with the label file, a folder `other`, and `other/link.kvx`, a symbolic link to the label. The `names` vector then lists relative spellings, spellings with "." and "..", that link and the full path. In each spelling the folder part is a real directory, so no case depends on a folder that is itself a link.

That gap matters because a linked folder differs from a linked file. An implementation that followed a link only in the last component of a path would handle `other/link.kvx` and still store `alias/ x.kvx` under its own folder name, where `alias` is a link to `pp`. The program promises that every entry is written as its file's canonical absolute path, so both must end up as `label()`. I therefore create `alias` in `SetUp` and put two names that use it into the vector. The second, `alias/../other/link.kvx`, crosses the linked folder and ends at the linked file.

The old-list test has a similar limit. It expects `&1 pp/ x.kvx` in the first caption and an empty second caption, so the repeated entry comes directly after the first one. Code that compared each entry only with its predecessor would pass. I want a different file between the two names. With `alias/ x.kvx` under key "1", `other` under "2" and `other/link.kvx` under "3", the captions should be `&1 alias/ x.kvx`, then `&2 ` followed by the path of `other`, then an empty string.

I put the repeat in the last used position on purpose. The program shows a file listed twice under its smaller number, and with this order the expected captions follow directly from that rule. The same test then passes the first caption through `pathOfRecentCaption` and adds the result, which is what choosing that menu item probably amounts to. The stored list must then be `label()`, `other` and six empty strings, so the old spelling and the later repeat are both gone.

The full list is where a wrong answer would cost the user something. `kRecentFileCount` is 8. If a second name for a listed file counted as a new file, the list would gain a ninth candidate and the oldest entry would be lost. With only two files in use, a stray duplicate merely takes an empty place, so the loss of another file never shows.

The choice of file to reopen needs care. If I reopened the oldest entry, a duplicate at the front would push out exactly the old copy of the same file, and the result would look correct. So the label is made the newest entry, followed by `other/1.kvx` to `other/7.kvx`. Adding `alias/ x.kvx` must leave all eight entries as they were, whereas a duplicate would drop `other/7.kvx`. Adding `other/1.kvx` by its relative name must then exchange the first two entries and keep the other six in place.

I finish that test with a file that really is new, `other/8.kvx`. It must come first, and `other/7.kvx`, by then the oldest, must leave. This contrast shows that the list holds its length because the names were recognised, and not because additions to a full list are ignored. I check the full list with `ASSERT_EQ` before reopening anything, since the later comparisons mean little if the starting state is wrong.

The new tests need more small files, and the two existing tests already build the path of `other/y.kvx` and write it with the same pair of statements. I would rather have one fixture member, `makeFile`, that writes the file and returns its full path than repeat the pair again. Because `folder_` comes from `fs::canonical` and the names passed in go through real folders, the returned path is already canonical and can be compared directly with list entries. Both existing tests use it for the same path and the same content, so their checks keep their meaning.

I leave out hard links. Whether two hard links count as the same file depends on how the program compares files, and its stated rule about canonical paths does not settle that. The opening comment does need to change, since it speaks only of "a link" and the tests now tell a link to the file from a link to its folder. No new header is needed, because `std::to_string` comes with `<string>` and exchanging the two expected entries uses the string's own `swap`.

@@ -1,6 +1,6 @@
 // One file, one entry of the recent-file list, whatever name it was opened
-// by: relative to the working folder, with "." or "..", through a link or by
-// its full path.
+// by: relative to the working folder, with "." or "..", through a link to it
+// or to its folder, or by its full path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,7 @@
         fs::create_directory(folder_ + "/other");
         std::ofstream(label()) << "x";
         fs::create_symlink(label(), folder_ + "/other/link.kvx");
+        fs::create_directory_symlink(folder_ + "/pp", folder_ + "/alias");
         previous_ = fs::current_path();
         fs::current_path(folder_);
     }
@@ -37,6 +38,12 @@
         fs::remove_all(folder_);
     }
     std::string label() const { return folder_ + "/pp/ x.kvx"; }
+    // Writes a small file `name` under the test's folder; gives its full path.
+    std::string makeFile(const std::string& name) const {
+        const std::string path = folder_ + "/" + name;
+        std::ofstream(path) << "y";
+        return path;
+    }
     std::string folder_;
     fs::path previous_;
 };
@@ -44,10 +51,9 @@
 TEST_F(RecentFilePaths, EachNameOfTheFileIsTheOneCanonicalEntry) {
     const std::vector<std::string> names = {
         "pp/ x.kvx",      "./pp/ x.kvx", "other/../pp/ x.kvx", folder_ + "/pp//./ x.kvx",
-        "other/link.kvx", label(),
+        "other/link.kvx", "alias/ x.kvx", "alias/../other/link.kvx", label(),
     };
-    const std::string other = folder_ + "/other/y.kvx";
-    std::ofstream(other) << "y";
+    const std::string other = makeFile("other/y.kvx");
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         addRecentFile(other);
@@ -70,11 +76,47 @@
     const auto captions = recentFileCaptions();
     EXPECT_EQ(captions[0], "&1 pp/ x.kvx");
     EXPECT_EQ(captions[1], "");
-    const std::string other = folder_ + "/other/y.kvx";
-    std::ofstream(other) << "y";
+    const std::string other = makeFile("other/y.kvx");
     addRecentFile(other);
     EXPECT_EQ(recentFiles(), (std::vector<std::string>{other, label(), "", "", "", "", "", ""}));
 }
 
+// The repeat need not follow the first entry directly; choosing the caption
+// that is shown leaves the file's one canonical entry.
+TEST_F(RecentFilePaths, ARepeatBelowAnotherFileIsHiddenToo) {
+    const std::string other = makeFile("other/y.kvx");
+    writeSetting(kRecentFileSection, "1", "alias/ x.kvx");
+    writeSetting(kRecentFileSection, "2", other);
+    writeSetting(kRecentFileSection, "3", "other/link.kvx");
+    const auto captions = recentFileCaptions();
+    EXPECT_EQ(captions[0], "&1 alias/ x.kvx");
+    EXPECT_EQ(captions[1], "&2 " + other);
+    EXPECT_EQ(captions[2], "");
+    addRecentFile(pathOfRecentCaption(captions[0]));
+    EXPECT_EQ(recentFiles(), (std::vector<std::string>{label(), other, "", "", "", "", "", ""}));
+}
+
+// In a full list another name of a listed file pushes no file out; only a
+// file that is new to the list does.
+TEST_F(RecentFilePaths, AnotherNameOfAListedFileKeepsAFullListWhole) {
+    std::vector<std::string> files = {label()};
+    for (int i = 1; i < kRecentFileCount; ++i) {
+        files.push_back(makeFile("other/" + std::to_string(i) + ".kvx"));
+    }
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        addRecentFile(*file);
+    }
+    ASSERT_EQ(recentFiles(), files);
+    addRecentFile("alias/ x.kvx");
+    EXPECT_EQ(recentFiles(), files);
+    addRecentFile("other/1.kvx");
+    files[0].swap(files[1]);
+    EXPECT_EQ(recentFiles(), files);
+    files.insert(files.begin(), makeFile("other/8.kvx"));
+    files.pop_back();
+    addRecentFile("other/8.kvx");
+    EXPECT_EQ(recentFiles(), files);
+}
+
 }  // namespace
 }  // namespace pelvanto
